The test of how a playback range fails runs its six failures in one loop, and a failed assertion on the signal count ends the loop, so the remaining failures go unchecked. It also throws away the PCM read before the failure, so stale or garbled sound ahead of an error would pass, and it uses a single read size. I want each failure reported as its own named test and tried with several read sizes. Anything delivered before the failure must be the range's own correct sound, and later reads must announce nothing again.

The present test holds a local array of six `FailCase` rows and walks them in one loop under a single test name. Each round sets up the faulty stream or decoder, reads the generator until it gives up, and checks the reason, the signal counts and the end state. The conditions are well chosen, but the structure loses information when something breaks, and one result of the run is never looked at.

The structural loss comes from `ASSERT_EQ(failed.count(), 1)` inside the loop. In a GoogleTest body a failed `ASSERT_` returns from the function. If `no_stream`, the first row, emitted no `rangeFailed`, the five rows after it would not run at all. The report would show one failed test, and nobody could tell whether `stream_stalls` still works.

The result that is ignored is the return value of `readAll(g, 4096, 1000)`. That value is the PCM the generator handed out before the range ended, and the present line discards it. An error path is a likely place for a leftover buffer to slip out or for a frame to be delivered twice, and a listener would hear that as a burst of noise just before the error message.

Take `no_stream` as the first example. Suppose the generator answered the first read with 4096 bytes of stale memory and only then reported that it cannot open its input. Under the present lines the reason, the counts and the final empty read all match, so the test passes. Under the new lines that row allows 0 frames before the failure, so `EXPECT_LE` compares 4096 with 0 and fails.

Take `frame_too_large` as the second example, where `failAt = 5` makes one read of the stream answer -1. A stereo MPEG-1 Layer III frame decodes to 1152 samples per channel, which is 4608 bytes, so five good frames give at most 23040 bytes out of the 230400 in the 50-frame range. If the third frame came out twice, the present test would not notice. The new test requires the PCM to be a prefix of the plain decode, so it would fail wherever the repeated sound differs from the fourth frame.

For the structure I choose a value-parameterized test, with one `FailCase` per instance and the row's `name` as the test's name. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would keep the loop going, but the next check calls `failed.first()`, which is not valid on an empty spy. The assertion is therefore right where it stands, and what has to shrink is the amount of work it can cut short.

The loop that remains inside the test runs over read sizes: 4096 bytes as today, 1002 bytes, and `1 << 20`. With four bytes per stereo sample frame, 1002 is not a whole number of sample frames, so partial samples are carried between reads. The largest size, 1048576 bytes, exceeds the whole range, so the failure falls inside a read that may already hold good sound. A failed assertion can now hide only the remaining sizes of the same failure.

The limit of 1000 reads that `readAll` receives still suffices for the small size. At most 23040 bytes come out before the failure, which is 23 reads of 1002 bytes. The stalled stream needs some further empty reads before the generator gives up, and their number probably does not depend on the read size, because the generator's own comment describes a count of reads in a row that brought nothing.

The bound for each row goes into a new field, `framesBefore`. It is 0 for the missing stream, the missing decoder and the decoder that refuses to open, since nothing can be decoded there. It is also 0 for the decoder whose codec step fails, because `BrokenDecoder` sets its output length to 0 on every call. For the two stream faults it is 5, and that holds whether the stream counts its reads from zero or from one.

I state this as an upper bound plus a prefix check, and I deliberately do not demand a minimum. How much sound has left the decoder when the stream fails depends on how far it has buffered, and nothing in the generator's interface promises that the tail of an interrupted read is delivered. An exact length would pin an implementation detail. The prefix check still catches wrong, shifted or reordered sound.

The reference is `decodeFrames(sourceFrames(doc), ...)`, the libmpg123 decode of the same frames as one stream. The stand-in stream delivers those source frames, and with no volume, pitch or tempo change the decoder passes its PCM straight through, so a byte comparison is justified. An empty result is a prefix of any array, so the rows without sound need no separate branch, and their bound of 0 does the checking.

The stream opener needs tidier handling as well. Today the test saves `previous`, installs an opener that returns null, and restores the old one in the last statement of the loop body, which an early return from the assertion skips. The enclosing `ScopedFrameStreams` probably still puts the opener back in its destructor, but relying on that is fragile. A small `ScopedNoStream` class does the restoring itself, like `ScopedMakers` just above it. A `std::unique_ptr` creates it only for the row that wants it, and because it is declared after `streams` it is destroyed first, so the openers are restored in the reverse order of installation.

The last addition concerns repeated announcements. Both signals are documented as emitted once per range, yet the present counts are taken before the final extra read. The play code reacts to these signals, and a second `rangeFailed` could mean a second error message for the user. The new lines count both spies again after that read and expect 1 each.

The existing checks on retries, the exhausted state, the reason text and the end of the device stay in force for each failure and each read size. What changes for someone running the suite is the name: a filter on the old `Generator` test no longer matches, and six instances of `GeneratorFailure` under the prefix `Failures` take its place. I also give `FailCase` a `PrintTo`, so a failing instance prints its name instead of raw bytes, and extend the opening comment to say what may precede a failure.

@@ -1,6 +1,7 @@
 // The playback generator read directly (as the decode thread does): a document range
 // decoded exactly, with volume, tempo and channel widening, reads of any size, and every
-// way a range can fail ending the range instead of leaving its reader waiting.
+// way a range can fail ending the range, after nothing but sound of the range itself,
+// instead of leaving its reader waiting.
 #include "AudioTestUtil.h"
 #include "KvEncoderFactory.h"
 #include "KvFrameSizeInfo.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace kvplaytest;
 
@@ -224,33 +226,48 @@
     KvBackendMakers m_previous;
 };
 
+// While it lives, no range opens.
+class ScopedNoStream {
+public:
+    ScopedNoStream()
+        : m_previous(KvAudioGenerator::setStreamOpener(
+              [](const char *, const boost::shared_ptr<KvRepackInfoPtrList> &, int) -> QIODevice * { return nullptr; }))
+    {
+    }
+    ~ScopedNoStream() { KvAudioGenerator::setStreamOpener(m_previous); }
+
+private:
+    KvAudioGenerator::StreamOpener m_previous;
+};
+
 struct FailCase {
     const char *name;
     std::function<void(FrameStream &)> stream;  // faults of the stand-in stream
     bool nullStream;                            // the range does not open at all
     int decoder;                                // 0 the real one, 1 none, 2 failing, 3 refusing to open
+    int framesBefore;                           // at most so many frames are heard before it
     const char *text;                           // part of the reason
 };
+
+void PrintTo(const FailCase &c, std::ostream *os) { *os << c.name; }
+
+class GeneratorFailure : public ::testing::TestWithParam<FailCase> {};
 } // namespace
 
-TEST(Generator, EveryFailureEndsTheRangeWithItsReason)
-{
-    const FailCase cases[] = {
-        {"no_stream", {}, true, 0, "cannot open 'fragment list' input file"},
-        {"no_decoder", {}, false, 1, "No audio decoder is available for \"mp3\""},
-        {"decoder_error", {}, false, 2, "The audio decoder failed"},
-        {"decoder_refuses", {}, false, 3, "decoder refused the format"},
-        {"frame_too_large", [](FrameStream &s) { s.failAt = 5; }, false, 0, "does not fit"},
-        {"stream_stalls", [](FrameStream &s) { s.stallAt = 5; }, false, 0, "stopped delivering"},
-    };
+TEST_P(GeneratorFailure, EndsTheRangeWithItsReasonWhateverTheReadSize)
+{
+    const FailCase c = GetParam();
     const DocPtr doc = documentOf("cbr128_joint.mp3", 0, 50);
-    for (const FailCase &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto info = doc->firstSourceInfo();
+    const QByteArray plain = decodeFrames(sourceFrames(doc), info->sampleRate(), info->channelCount());
+    const int frameBytes = info->samplesPerFrame() * info->channelCount() * 2;
+    // An output's period, not whole sample frames, and more than the range holds.
+    for (const int block : {4096, 1002, 1 << 20}) {
+        SCOPED_TRACE(block);
         ScopedFrameStreams streams(c.stream);
-        KvAudioGenerator::StreamOpener previous;
+        std::unique_ptr<ScopedNoStream> noStream;
         if (c.nullStream)
-            previous = KvAudioGenerator::setStreamOpener(
-                [](const char *, const boost::shared_ptr<KvRepackInfoPtrList> &, int) -> QIODevice * { return nullptr; });
+            noStream.reset(new ScopedNoStream);
         KvBackendMakers makers = KvBackendMakers::builtIn();
         if (c.decoder == 1)
             makers.acmlib = {};
@@ -264,7 +281,10 @@
         QSignalSpy failed(&g, SIGNAL(rangeFailed(QString)));
         QSignalSpy dry(&g, SIGNAL(rangeRunDry()));
         g.start(0, -1);
-        readAll(g, 4096, 1000);
+        const QByteArray pcm = readAll(g, block, 1000);
+        // What came before the failure is the range's own sound from its start.
+        EXPECT_LE(pcm.size(), c.framesBefore * frameBytes);
+        EXPECT_TRUE(plain.startsWith(pcm));
         EXPECT_EQ(g.retriesLeft(), 0);
         EXPECT_TRUE(g.rangeExhausted());
         ASSERT_EQ(failed.count(), 1);
@@ -274,7 +294,19 @@
         char buf[4096];
         EXPECT_EQ(g.read(buf, sizeof buf), 0);
         EXPECT_TRUE(g.atEnd());
-        if (c.nullStream)
-            KvAudioGenerator::setStreamOpener(previous);
-    }
-}
+        // Reading on announces nothing a second time.
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_EQ(dry.count(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, GeneratorFailure,
+    ::testing::Values(
+        FailCase{"no_stream", {}, true, 0, 0, "cannot open 'fragment list' input file"},
+        FailCase{"no_decoder", {}, false, 1, 0, "No audio decoder is available for \"mp3\""},
+        FailCase{"decoder_error", {}, false, 2, 0, "The audio decoder failed"},
+        FailCase{"decoder_refuses", {}, false, 3, 0, "decoder refused the format"},
+        FailCase{"frame_too_large", [](FrameStream &s) { s.failAt = 5; }, false, 0, 5, "does not fit"},
+        FailCase{"stream_stalls", [](FrameStream &s) { s.stallAt = 5; }, false, 0, 5, "stopped delivering"}),
+    [](const auto &info) { return std::string(info.param.name); });
